Several host errors that have a clear DOS counterpart are reported as the general failure 162. Some of their close relatives already map to a precise number, so the report hides what went wrong. A share or mount whose server or connection is gone should give 152. A failed checksum, file system damage or a remote I/O error should give 161 while reading and 160 while writing, and stay 162 otherwise. A missing, expired, revoked or rejected key should give 5. EOVERFLOW should be treated like EFBIG: 101 while writing, 5 otherwise.

DosErrorFromErrno is one switch over the errno value, and the HostCall matters only for a few groups. An errno without a case label reaches the default branch and becomes kGeneralFailure, which is 162. That is right for a host error that means nothing to DOS. It is wrong for an errno that describes the same condition as one the switch already knows, and several of those are missing.

The clearest gap is in the group that returns kDriveNotReady. It has ENOTCONN, ESTALE and ETIMEDOUT, so drives that live on a mount or a share are clearly meant to be covered. A server that is down can just as well show up as EHOSTDOWN, EHOSTUNREACH or ECONNREFUSED, and an aborted user-space mount as ECONNABORTED. With EHOSTDOWN and HostCall::kRead, the present code returns 162, while ETIMEDOUT for the same dead server returns 152. With the new labels, both return 152. I include the related network and connection errors too, because to a DOS program they all say that the drive does not answer.

The second gap is next to EIO. Linux file systems use EUCLEAN for damaged structures and EBADMSG for a failed checksum, and EREMOTEIO is by its own name an I/O error. These belong with EIO, so that they share its choice by call: EUCLEAN with HostCall::kRead goes from 162 to 161, and with HostCall::kWrite from 162 to 160. With HostCall::kOpen it stays at 162, since the existing lines give a disk fault only for a read or a write. I keep that rule as it is, because dos.h documents 162 for EIO elsewhere.

The third gap concerns entries that exist but that the host refuses to open. An encrypted folder whose key is not loaded can answer with ENOKEY, and keys can also be expired, revoked or rejected. For the program this is the same situation as EACCES, so all four key errors join the group that returns kAccessDenied, which is 5. A new DosError value would say more, but it would have to be declared in dos.h, and DOS programs know 5 anyway.

The last gap is EOVERFLOW. On Linux, open gives it for a regular file too large for the caller to open, a condition that older kernels reported as EFBIG. EFBIG is handled: a write gives kWriteFault and any other call gives kAccessDenied. Placing EOVERFLOW beside it makes an open return 5 instead of 162, and a write return 101. Any other call that fails with EOVERFLOW also moves from 162 to 5, which is a visible change, but it matches what EFBIG gives there. The comment in that branch speaks only of running out of space, so it has to mention size as well.

I considered a lookup table, or a helper that first translates an errno to a canonical one and then enters the switch. Either would split one mapping over two places. Extra labels keep each decision beside its relatives, and the compiler rejects a duplicate label. ENOMEDIUM is already used without a guard, so the file already relies on errno names from Linux, and the new ones need neither a guard nor another include.

Errors such as EINVAL still belong in the default branch, and a short comment there should say that this is deliberate. The callers in dos.cpp and dos_files.cpp pass errno and a HostCall straight in, so they benefit without changes. It still has to be checked that no code treats 162 specially for one of these errors. The comment on the device faults in dos.h names only six host errors for 152, so its list becomes incomplete and should follow separately.

A test should pin down at least one new errno from each group. For EUCLEAN it should cover kRead, kWrite and kOpen, expecting 161, 160 and 162. For EOVERFLOW it should cover kOpen and kWrite, expecting 5 and 101. EHOSTDOWN should give 152 whatever the call is, and EINVAL should still give 162, so that the new groups do not swallow errors that have no DOS counterpart.

@@ -2,7 +2,8 @@
  * Stateless conversions from what the host reports to what a DOS program expects. For a host
  * entry, a search runs the first three in order: the write permission goes into the attribute
  * byte, and the mask then admits or refuses that byte. The error functions work separately: one
- * maps errno by the kind of call, and ReportLine puts its number in front of the place that
+ * maps errno by the kind of call, with related host errors, such as those of a local disk and of a
+ * network share, sharing a DOS number; ReportLine puts such a number in front of the place that
  * ErrorPlace computes.
  */
 #include "platform/dos_rules.h"
@@ -76,6 +77,12 @@
     case ENOTEMPTY:
     case ETXTBSY:
     case EBUSY:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      // The key errors come from an encrypted folder or a share: the entry may well be there, but
+      // without a valid key the host refuses it.
       return DosError::kAccessDenied;
     case EBADF:
       return DosError::kInvalidHandle;
@@ -84,8 +91,10 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      // Running out of space is a write fault only while writing; any other call, such as an open,
-      // reports access denied.
+    case EOVERFLOW:
+      // Running out of space or past a size limit is a write fault only while writing; any other
+      // call reports access denied, such as an open of a file that is too large, for which hosts
+      // give EOVERFLOW or EFBIG.
       return call == HostCall::kWrite ? DosError::kWriteFault : DosError::kAccessDenied;
     case ENXIO:
     case ENODEV:
@@ -93,12 +102,32 @@
     case ENOTCONN:
     case ESTALE:
     case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+      // A drive may lie on a network share or a user-space mount: a server or connection that is
+      // gone is to DOS a drive that does not answer.
       return DosError::kDriveNotReady;
     case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
+      // File systems give EBADMSG for a failed checksum and EUCLEAN for damaged structures; both
+      // are faults of the disk, as EIO is.
       if (call == HostCall::kRead) return DosError::kDiskReadFault;
       if (call == HostCall::kWrite) return DosError::kDiskWriteFault;
       return DosError::kGeneralFailure;
     default:
+      // On purpose for errors without a DOS counterpart, such as EINVAL.
       return DosError::kGeneralFailure;
   }
 }
